The flash options fuzz target compares the exit code of RunFlash with its own reading of the rules, but it never looks at what the run tells the user. A refusal that returns the right code without a word would pass, and so would a run that writes to standard output despite being quiet. Have the target require a message on standard error for every refusal, and an empty standard output for every run, with and without --json. The messages should no longer go to the fuzzer's own stderr. Scripts and people depend on both streams.

The target builds its Console from ConsoleOptions{true}, which sets quiet and leaves the rest at the defaults, so out and err are the process's own stdout and stderr. After the run it makes two comparisons, code != ExitOk when RunFlash returns and then code == Expected(options, length). Whatever RunFlash says goes to the terminal, where nothing in the target reads it. The exit code is therefore the only result that is pinned down.

The declared contract is wider than that. The comment above RunFlash in Commands.h says that errors are told on the console as they happen, and Console.h says that errors go to stderr, that quiet suppresses log lines, and that under json stdout carries the summary alone. The summary is an object RunFlash fills in for its caller, so RunFlash itself should put nothing on stdout in either mode. A refusal path that returns ExitRangeRefused and forgets to call Error would break this contract, and the present check would accept it. This target is a good place to catch that, because it already drives many refusals through the real entry point.

ConsoleOptions offers the means: its out and err members exist so that a test may catch what the streams would show. I point both at in-memory files made with memfd_create, the same way the image is made, so no run leaves anything on disk. I prefer this to open_memstream because a stream over a memfd has a real file descriptor and behaves like an ordinary file for any code that asks for one. Redirecting the process's own stderr would be worse, since a broken invariant is reported through the sanitizers' stream and that report must stay readable.

The two streams are opened once and reused, because a fuzz target runs its body a great many times and opening files for each input would be wasteful. Reuse means each run has to start clean. Rewinding flushes anything still buffered, clears the stream's error flag and moves the position to zero, and truncating then drops the old bytes. After that, the position ftell reports at the end of the run is exactly the number of bytes that this run wrote.

The json setting takes the flag value 8, next to the values 1, 2 and 4 that the target's code assigns to --allow-short, verify and --allow-low-range. Quiet stays on in both modes. This matters because json sends log lines to stderr, and without quiet a mere log line could satisfy the demand for an error message. The expected exit code does not depend on json, so the existing comparison holds unchanged.

One case must stay unchecked. When a run reaches the ports, code remains -1, and stderr may still hold something: allowBattery is true, and CheckPower speaks up about a low battery even when it lets the flash go on. Whether that happens depends on the host's charge, so I demand nothing of stderr for accepted requests. Stdout must be empty for them too. I also flush the console first and require OutputFailure() to be empty, so that a failed write is reported as such and is not mistaken for silence.

Take the input 00 00 00 00, which is a zero image length with the default texts. An image with no byte in the range is refused with ExitFile, which is 3. Today that input passes as soon as code is 3, even if nothing was said. Afterwards it also needs err.Written() above 0 and out.Written() equal to 0. With 08 as the first byte the same image is refused through a json console, whereas today that value selects no json output at all.

I do not check the wording of any message, since the texts may improve without breaking anyone and the headers promise only that the error is told. The exit code comparison stays first, so a wrong code is still reported as that. The header comment has to name the new demands and the --json flag, and cstdio is needed for the stream calls. As a side effect, the refusal messages stop appearing on the fuzzer's own stderr, which leaves its progress output easier to read.

@@ -1,12 +1,14 @@
 // vykuu flash with any --start, --end and --image-at text and any image
 // length, through RunFlash itself: it reaches the ports exactly when a
 // plain reading of its rules accepts the request, and refuses with the
-// rule's exit code otherwise. The image is all zeros: never text. Input:
-// flags (--allow-short, verify, --allow-low-range), three bytes of image length,
-// then the three texts between NULs (left out: the defaults).
+// rule's exit code and a message on stderr otherwise; stdout stays empty
+// either way. The image is all zeros: never text. Input: flags
+// (--allow-short, verify, --allow-low-range, --json), three bytes of image
+// length, then the three texts between NULs (left out: the defaults).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +63,27 @@
     return fd;
 }
 
+// What a run writes to one of the console's streams: a file in memory
+// alone, opened once and emptied before each run.
+class Capture {
+public:
+    explicit Capture(const char* name) : file_(::fdopen(::memfd_create(name, 0), "w+"))
+    {
+        FUZZ_REQUIRE(file_ != nullptr);
+    }
+    void Clear()
+    {
+        std::rewind(file_);
+        FUZZ_REQUIRE(::ftruncate(::fileno(file_), 0) == 0);
+    }
+    std::FILE* Stream() const { return file_; }
+    // The bytes written since Clear().
+    long Written() const { return std::ftell(file_); }
+
+private:
+    std::FILE* file_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +109,14 @@
     NoPorts ports;
     CommonOptions common;
     common.backend.openPorts = &ports;
-    Console console(ConsoleOptions{true});
+    static Capture out("vyk-fuzz-stdout"), err("vyk-fuzz-stderr");
+    out.Clear();
+    err.Clear();
+    ConsoleOptions shown{true};   // quiet: no log line passes for an error
+    shown.json = data[0] & 8;
+    shown.out = out.Stream();
+    shown.err = err.Stream();
+    Console console(shown);
     JsonSummary summary;
     int code = -1;
     try {
@@ -95,5 +125,10 @@
     } catch (const PortsReached&) {
     }
     FUZZ_REQUIRE(code == Expected(options, length));
+    console.Flush();
+    FUZZ_REQUIRE(console.OutputFailure().empty());
+    FUZZ_REQUIRE(out.Written() == 0);
+    // Once the ports are reached stderr may hold a word on the host's battery.
+    FUZZ_REQUIRE(code == -1 || err.Written() > 0);
     return 0;
 }
